The code that turns backend events into window messages is hard to check against the platform's documentation. The keys a window hears of are given partly as range tests and partly as a list of hex codes. The key-state bits and the close command are bare numbers, and the activation value is worked out twice in two notations. Rewrite these parts so that the set of keys is stated in one form, the bits and the close command have names, and the activation value is computed once. The messages posted, their parameters and their order must stay exactly as they are.

This code encodes events into message parameters, so a reader's main job is to compare its numbers with the platform's rules. At present that is harder than it should be. Nothing it posts is wrong as far as I can tell, so what I want is a rewrite of the encoding parts that leaves every posted value alone.

The key filter is the largest piece. delivered accepts a code in two ways: a condition with three ranges covers letters, digits and 0x70 to 0x7B, and a std::find over the named array covers the rest. The codes in that array are mostly hex, with comments that sometimes name one code and sometimes a group. To answer whether a given key gets through, I have to read both halves. Most of the array is in fact runs as well: 0x10 to 0x13 are consecutive, and so are 0x20 to 0x28.

I therefore express the whole set as ranges, in a single table ordered by code, and let delivered ask whether any range contains the code. Enter and Escape become ranges of length one, which is a small price for having one form. I considered the opposite, listing every code separately, but that would spell out 26 letters and 10 digits for no gain. A switch with many case labels has the same drawback. The table is constant data and is scanned linearly, as the array is today, and nine short comparisons per key event are of no concern.

The danger in merging codes into ranges is letting in a neighbour by accident, so I check the edges. Left arrow, 0x25, is found in the array today and falls inside 0x20 to 0x28 afterwards. Code 0x14 is refused today, because it is in neither the array nor the three ranges. It is still refused afterwards, because one range stops at 0x13 and the next starts at VK_ESCAPE, which is 0x1B. Likewise 0x29 lies past the arrows and before Insert at 0x2D, and 0x7C lies just past F12. The merged runs contain no code that the array lacks.

The second piece is report_activation. It builds code as the state combined with 0x10000 for a minimised window, compares that with reported_active, and then builds the message parameter again with MAKEWPARAM. These are the same number. For an inactive, minimised window, code is 0x10000 and MAKEWPARAM(0, 1) is also 0x10000; for an active window that is not minimised, both are 1. I compute it once with MAKEWPARAM and use it for the comparison, the record and the message, so the two cannot drift apart.

That field is an int which starts at -1 in the window record, while the macro yields a WPARAM, so I convert explicitly. The largest possible value is 0x10001, which fits an int without trouble, and none of the four possible values equals -1. The first activation event for a window is therefore still reported, and a repeated one still returns early. I keep the record's type and packing, since the record is shared with the rest of the platform layer.

The third piece is post_key. A release sets 0xC0000000, which is really two separate facts, that the key was down before and that it is now going up, while a repeated press sets only the first of them. I give each bit its own name and set them independently: the previous-state bit for a release or a repeat, the transition bit for a release alone. With scan code 0x1E, a first press gives 0x001E0001, a repeat gives 0x401E0001 and a release gives 0xC01E0001, both today and afterwards. A release that happens to have repeat set also comes out the same, because the release already sets the previous-state bit.

The last piece is the close button, which posts WM_SYSCOMMAND with the literal 0xF060 and needs a comment to say what that means. The platform header already defines SC_CLOSE with that value, so I use it and the comment becomes unnecessary. For the key-state bits I know of no such names in that header, so I define local constants in the style of the other k-prefixed names. I avoid VK_ names for the remaining key codes, because on Windows the system header defines them as macros and they would clash.

A test should pin down equality rather than anything new. The useful cases are the first and last code of each range together with the codes just outside them, the three key parameter values above, and the four combinations of active and minimised, each sent twice to confirm that the second stays quiet. One close-button event that expects 0xF060 as the parameter completes the set. No caller has to change, because post_events keeps its signature and its behaviour.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// The keys a window hears of: letters, digits, F1 to F12, and these.
+// A run of virtual-key codes, both ends included.
+struct KeyRange {
+    WPARAM first, last;
+};
+
+// The keys a window hears of, in the order of their codes.
+const KeyRange kDeliveredKeys[] = {
+    {0x08, 0x09},  // Backspace, Tab
+    {0x0D, 0x0D},  // Enter
+    {0x10, 0x13},  // Shift, Control, Alt, Pause
+    {VK_ESCAPE, VK_ESCAPE},
+    {0x20, 0x28},  // Space, Page Up, Page Down, End, Home, the four arrows
+    {0x2D, 0x2E},  // Insert, Delete
+    {'0', '9'},
+    {'A', 'Z'},
+    {0x70, 0x7B},  // F1 to F12
+};
+
 bool delivered(WPARAM vk) {
-    static const WPARAM named[] = {VK_ESCAPE, 0x08 /* Backspace */, 0x09 /* Tab */, 0x0D /* Enter */,
-                                   0x10 /* Shift */, 0x11 /* Control */, 0x12 /* Alt */, 0x13 /* Pause */,
-                                   0x20 /* Space */, 0x21, 0x22, 0x23, 0x24 /* Page Up, Down, End, Home */,
-                                   0x25, 0x26, 0x27, 0x28 /* arrows */, 0x2D /* Insert */, 0x2E /* Delete */};
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || (vk >= 0x70 && vk <= 0x7B)) return true;
-    return std::find(std::begin(named), std::end(named), vk) != std::end(named);
+    return std::any_of(std::begin(kDeliveredKeys), std::end(kDeliveredKeys),
+                       [vk](const KeyRange& keys) { return vk >= keys.first && vk <= keys.last; });
 }
 
 void report_size(Window* w, bool minimised, int width, int height) {
@@ -29,19 +42,25 @@
 }
 
 void report_activation(Window* w, bool active, bool minimised) {
-    WORD state = active ? WA_ACTIVE : WA_INACTIVE;
-    int code = state | (minimised ? 0x10000 : 0);
-    if (code == w->reported_active) return;
-    w->reported_active = code;
-    post(w, WM_ACTIVATE, MAKEWPARAM(state, minimised ? 1 : 0), 0);
+    // The message's parameter, which is also the form reported_active keeps.
+    WPARAM code = MAKEWPARAM(active ? WA_ACTIVE : WA_INACTIVE, minimised ? 1 : 0);
+    if ((int)code == w->reported_active) return;
+    w->reported_active = (int)code;
+    post(w, WM_ACTIVATE, code, 0);
 }
 
+// The key-state bits, the lParam of a key message.
+const uint32_t kRepeatCountOne = 1u;        // the low word
+const int kScanCodeShift = 16;              // the scan code's byte
+const uint32_t kKeyWasDown = 0x40000000u;   // the previous state: repeats and releases
+const uint32_t kKeyGoingUp = 0x80000000u;   // the transition: releases only
+
 void post_key(Window* w, const Event& e) {
-    // Repeat count 1, the scan code, and the previous-state bit for repeats and releases.
-    uint32_t bits = 1u | ((uint32_t)(e.scan_code & 0xFF) << 16);
-    if (e.kind == kKeyUp) bits |= 0xC0000000u;
-    else if (e.repeat) bits |= 0x40000000u;
-    post(w, e.kind == kKeyDown ? WM_KEYDOWN : WM_KEYUP, e.virtual_key, (LPARAM)bits);
+    bool up = e.kind == kKeyUp;
+    uint32_t bits = kRepeatCountOne | ((uint32_t)(e.scan_code & 0xFF) << kScanCodeShift);
+    if (up || e.repeat) bits |= kKeyWasDown;
+    if (up) bits |= kKeyGoingUp;
+    post(w, up ? WM_KEYUP : WM_KEYDOWN, e.virtual_key, (LPARAM)bits);
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
                 if (delivered(e.virtual_key)) post_key(w, e);
                 break;
             case kCloseButton:
-                post(w, WM_SYSCOMMAND, 0xF060, 0);  // the close command
+                post(w, WM_SYSCOMMAND, SC_CLOSE, 0);
                 break;
             case kTerminate:
                 post(w, WM_CLOSE, 0, 0);
